The centreline tests check the geometry of a bend only where it turns by 90 degrees. At that angle the tangent length equals the radius, and the turn equals its supplement, so a build that confuses either pair still passes. We want tangent points, arc centre, axis point, bend angle, inner arc points and extension points checked at shallower and sharper turns too. The point counts should also cover turns that are neither right-angled nor nearly straight. The existing right-angle expectations must stay as strict as they are now.

The geometry check in BendsInAndOutOfPlane reads two bends, and both turn by exactly 90 degrees. With radius 10 it expects the tangent points 10 before and 10 after the corner, and the centre 10 into the turn. These are correct values, but they come from the one angle at which several different formulas agree.

The tangent length of a bend is the radius times the tangent of half the turn. At 90 degrees that factor is 1, so the tangent length is simply the radius. A build that trimmed each straight by the radius, without using the angle at all, would produce the same tangent points and the same centre, and the present table could not tell the difference.

The angle has the same weakness. The turn is the change of direction, and the angle between the two legs at the corner is its supplement. At 90 degrees the two are equal, so the expectation of 90 for BendAngle passes whichever of them the arc record holds, and an arc swept through the supplement would still end at the right place.

A turn of 60 degrees shows the gap in numbers. With straights of 100 along X and radius 10, the tangent length is about 5.774, so the first tangent point is near (94.226, 0, 0), the second near (102.887, 5, 0) and the centre near (94.226, 10, 0). A build that trimmed by the radius would put the first tangent point at (90, 0, 0). Nothing in the two present bends notices that error, whereas a 60-degree case misses by more than 4 units.

At 120 degrees the error goes the other way. The tangent length is about 17.321, so the first tangent point is near (82.679, 0, 0) and the second near (91.340, 15, 0). I want turns on both sides of 90 for this reason, and I want them in supplementary pairs: 30 with 150, and 60 with 120. If turn and supplement are swapped anywhere, each case then gets the values of its partner and fails clearly.

The per-bend checks are currently written inside the loop of BendsInAndOutOfPlane. Copying that loop for the new turns would leave two versions to keep in step, so I move the checks into one function, ExpectBend. It takes a small struct with the bend number, the turn, the number of arc points, and the four expected points. The inner loop then runs to arcPoints - 2 and the marker span becomes arcPoints - 1. For the existing bends with 19 points these are 17 and 18, exactly the limits used now.

I considered letting the shared function derive the tangent points and the centre itself from the corner and the two directions. That would make the calls shorter, but the two right-angle bends would lose their literal expected coordinates and would depend on a formula in the test. I prefer to keep those literals as they are and to work out the oblique values only in the new test, where no round numbers exist.

One further check belongs in the shared function. Testing only that each inner point lies at the radius from the centre accepts a point anywhere around the full circle. On an arc of less than 180 degrees, each inner point is closer to either tangent point than the tangent points are to each other. I compare both distances with that chord, so an arc that runs past the second tangent point, or the long way round, is rejected. For the right-angle bends the chord is about 14.14, so they gain this check too.

I do not assert that the inner points are evenly spaced. The count formula suggests it, since a 90-degree bend with step 5 gets 19 points, but nothing in these checks states it, and the build's exact spacing would still have to be confirmed. The chord comparison does not depend on the spacing.

The count table needs the same widening. It has right-angle rows, a turn of 1 degree and a collinear one, and the last two both end at the minimum of 3 arc points. So the only turn that exercises the quotient properly is 90. A 60-degree bend with shaded step 20 gives 60 / 20 + 1 = 4 arc points and 4 + 5 + 4 = 13 vertices. With outline step 7 it gives 9.57, which rounds to 10, and 19 vertices. A 120-degree bend gives 7 arc points and 16 vertices for step 20, and 18.14, which rounds to 18, and 27 vertices for step 7. The comment above the table speaks of a 90-degree bend only, so I state the rule for a bend of N degrees.

Both tests need three rows with straights of 100 and a chosen turn at the middle row, so I add TurnRows, which works out the third row from the sine and cosine. The 1-degree case keeps its own construction, because its comment explains the offset it uses. The quotients of the new count cases are either whole numbers or well away from a half, so a rounding error in the last bits of the angle cannot change the rounded count.

The extension points fit in the same new test. The start extension still runs back along X to (-5, 0, 0), but the end extension now follows a slanted straight. It must land 105 from the corner along the outgoing direction, which at 60 degrees is about (152.5, 90.93, 0). The right-angle shape can only show an extension along a coordinate axis, where normalising the direction is a less demanding job.

The edge cases I avoid are deliberate. At 150 degrees the tangent length is about 37.32, which still leaves most of each 100 straight, so the radius has no reason to be limited. I keep to turns towards +Y, for which the axis point lies at +Z from the centre, just as in the flat right-angle bend. For a turn the other way the axis point is probably on the opposite side, but that should be checked against the build before a test fixes it.

One detail changes when the checks move into a function. A failed ASSERT_GE now returns from ExpectBend rather than from the whole test, so the remaining bends are still checked. That is safe, because the lookup that failed is not used afterwards. In the new test a SCOPED_TRACE with the turn says which case a failure belongs to, and the number of arc records is asserted before the first one is read. The tolerances on angle and radius stay at 1e-9, which leaves ample room for the trigonometry involved.

@@ -1,5 +1,6 @@
 // The centreline build: point and record counts per render mode and step, tangent points and
-// arc centres of bends in and out of plane, degenerate corners, and the extension points.
+// arc centres of bends in and out of plane and at turns other than 90 degrees, degenerate corners,
+// and the extension points.
 #include "lumetra/engine/vectorengine.h"
 #include "lumetra/tube/centreline.h"
 #include "lumetra/tube/tubedata.h"
@@ -17,7 +18,49 @@
 using testing::ExpectNear;
 using testing::SetRows;
 
-// A 90-degree bend gets 90 / step + 1 arc points, rounded half to even and never fewer than 3.
+// Three rows with straights of 100: along +X, then turned by `turn` degrees towards +Y.
+std::vector<TqzvglVertexObject> TurnRows(double turn)
+{
+    const double a = turn * kDegToRad;
+    return {{0, 0, 0}, {100, 0, 0}, {100 + 100 * std::cos(a), 100 * std::sin(a), 0}};
+}
+
+struct ExpectedBend {
+    int bend;
+    double turn;
+    int arcPoints;
+    TqzvglVertexObject t1, t2, centre, axis;
+};
+
+// Checks the arc record, the tangent points and the arc points of one bend of a built tube.
+void ExpectBend(TqzvglTubeData &tube, const ExpectedBend &b, double radius)
+{
+    const TqzvglArcEntity *arc = tube.ArcEntities().Objects(b.bend - 1);
+    EXPECT_EQ(arc->BendNumber(), b.bend);
+    EXPECT_NEAR(arc->BendAngle(), b.turn, 1e-9);
+    const TqzvglVertexObject &centre = *tube.Vertices().Objects(arc->Centre());
+    ExpectNear(centre, b.centre);
+    ExpectNear(*tube.Vertices().Objects(arc->AxisPoint()), b.axis);
+    ExpectNear(*tube.Vertices().Objects(tube.VertexPointers().FindVertex(20, b.bend, 0, 0)), b.t1);
+    ExpectNear(*tube.Vertices().Objects(tube.VertexPointers().FindVertex(50, b.bend, 0, 0)), b.t2);
+    // The inner points lie at the radius from the centre and between the tangent points: nearer
+    // to each of the two than these are to each other.
+    const double chord = b.t1.DistanceTo(b.t2);
+    for (int k = 1; k <= b.arcPoints - 2; ++k) {
+        const int v = tube.VertexPointers().FindVertex(40, b.bend, 42, k);
+        ASSERT_GE(v, 0);
+        const TqzvglVertexObject &point = *tube.Vertices().Objects(v);
+        EXPECT_NEAR(point.DistanceTo(centre), radius, 1e-9);
+        EXPECT_LT(point.DistanceTo(b.t1), chord) << k;
+        EXPECT_LT(point.DistanceTo(b.t2), chord) << k;
+    }
+    // The marker's first and last indices cover all the arc points.
+    int first = -1, last = -1;
+    tube.IndexMarkers(1).FindMarker(b.bend, first, last);
+    EXPECT_EQ(last - first, b.arcPoints - 1);
+}
+
+// A bend of N degrees gets N / step + 1 arc points, rounded half to even and never fewer than 3.
 // Modes 0 to 2 read the shaded step, whose default is 20; the other modes read the outline step,
 // whose default is 7. A step of zero or less takes the default.
 TEST(Centreline, CountsPerModeAndStep)
@@ -29,6 +72,8 @@
     const double oneDegree = 100 * std::tan(1 * kDegToRad);
     const std::vector<TqzvglVertexObject> slight{{0, 0, 0}, {100, 0, 0}, {200, oneDegree, 0}};
     const std::vector<TqzvglVertexObject> straight{{0, 0, 0}, {100, 0, 0}, {200, 0, 0}};
+    const std::vector<TqzvglVertexObject> sixty = TurnRows(60);
+    const std::vector<TqzvglVertexObject> oneTwenty = TurnRows(120);
     const struct {
         const std::vector<TqzvglVertexObject> *rows;
         int mode, step, vertices, bends, segments, arcPoints;
@@ -40,6 +85,10 @@
         {&ninety, 0, -4, 15, 1, 2, 6},  // no step: the shaded default 20, 90 / 20 + 1 = 5.5 -> 6 (half to even)
         {&slight, 1, 5, 12, 1, 2, 3},   // 1 / 5 + 1 rounds to 1, at least 3: 3 + 5 + 4
         {&straight, 4, 7, 12, 1, 2, 3}, // collinear: angle 0
+        {&sixty, 1, 20, 13, 1, 2, 4},     // 60 / 20 + 1 = 4 points: 4 + 5 + 4
+        {&sixty, 4, 7, 19, 1, 2, 10},     // 60 / 7 + 1 = 9.57 -> 10
+        {&oneTwenty, 1, 20, 16, 1, 2, 7}, // 120 / 20 + 1 = 7
+        {&oneTwenty, 4, 7, 27, 1, 2, 18}, // 120 / 7 + 1 = 18.14 -> 18
     };
     for (const auto &c : cases) {
         TqzvglTubeData tube;
@@ -79,33 +128,12 @@
     // With radius 10, each tangent point lies 10 before or after its corner and the centre sits 10
     // into the turn. The axis point lies one unit from the centre along the bend's normal: +Z for
     // the flat bend and +X for the rising one.
-    const struct {
-        int bend;
-        TqzvglVertexObject t1, t2, centre, axis;
-    } bends[] = {
-        {1, {90, 0, 0}, {100, 10, 0}, {90, 10, 0}, {90, 10, 1}},
-        {2, {100, 90, 0}, {100, 100, 10}, {100, 90, 10}, {101, 90, 10}},
+    const ExpectedBend bends[] = {
+        {1, 90, 19, {90, 0, 0}, {100, 10, 0}, {90, 10, 0}, {90, 10, 1}},
+        {2, 90, 19, {100, 90, 0}, {100, 100, 10}, {100, 90, 10}, {101, 90, 10}},
     };
-    for (const auto &b : bends) {
-        const TqzvglArcEntity *arc = tube.ArcEntities().Objects(b.bend - 1);
-        EXPECT_EQ(arc->BendNumber(), b.bend);
-        EXPECT_NEAR(arc->BendAngle(), 90, 1e-9);
-        const TqzvglVertexObject &centre = *tube.Vertices().Objects(arc->Centre());
-        ExpectNear(centre, b.centre);
-        ExpectNear(*tube.Vertices().Objects(arc->AxisPoint()), b.axis);
-        ExpectNear(*tube.Vertices().Objects(tube.VertexPointers().FindVertex(20, b.bend, 0, 0)), b.t1);
-        ExpectNear(*tube.Vertices().Objects(tube.VertexPointers().FindVertex(50, b.bend, 0, 0)), b.t2);
-        // Points 1 to 17 are the inner ones of the 19, and each lies at the radius from the
-        // centre. The marker's first and last indices are 18 apart, covering all 19 points.
-        for (int k = 1; k <= 17; ++k) {
-            const int v = tube.VertexPointers().FindVertex(40, b.bend, 42, k);
-            ASSERT_GE(v, 0);
-            EXPECT_NEAR(tube.Vertices().Objects(v)->DistanceTo(centre), 10, 1e-9);
-        }
-        int first = -1, last = -1;
-        tube.IndexMarkers(1).FindMarker(b.bend, first, last);
-        EXPECT_EQ(last - first, 18);
-    }
+    for (const auto &b : bends)
+        ExpectBend(tube, b, 10);
 
     tube.SetStartExtension(5);
     tube.SetEndExtension(5);
@@ -116,6 +144,46 @@
     // (100, 100, 100) along +Z.
     ExpectNear(start, {-5, 0, 0});
     ExpectNear(end, {100, 100, 105});
+}
+
+// At 90 degrees the tangent length equals the radius and the turn equals its supplement, so only
+// other turns tell these apart. 30 and 150 are supplements of each other, and so are 60 and 120.
+TEST(Centreline, TurnsOtherThanRightAngles)
+{
+    const struct {
+        double turn;
+        int arcPoints; // turn / 5 + 1
+    } cases[] = {{30, 7}, {60, 13}, {120, 25}, {150, 31}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.turn);
+        TqzvglTubeData tube;
+        TqzvglVectorEngine engine;
+        SetRows(tube.ShapeData(), TurnRows(c.turn), 10);
+        tube.SetRenderShadedSmooth();
+        tube.SetShadedArcStep(5);
+        BuildCentreline(tube, engine);
+        ASSERT_EQ(tube.ArcEntities().ObjectCount(), 1);
+        EXPECT_EQ(tube.Vertices().ObjectCount(), c.arcPoints + 5 + 4);
+
+        // The tangent points lie radius * tan(turn / 2) from the corner (100, 0, 0), and the
+        // centre lies one radius to the +Y side of the first one.
+        const double reach = 10 * std::tan(c.turn / 2 * kDegToRad);
+        const double cosTurn = std::cos(c.turn * kDegToRad);
+        const double sinTurn = std::sin(c.turn * kDegToRad);
+        const ExpectedBend expected{1, c.turn, c.arcPoints,
+                                    {100 - reach, 0, 0}, {100 + reach * cosTurn, reach * sinTurn, 0},
+                                    {100 - reach, 10, 0}, {100 - reach, 10, 1}};
+        ExpectBend(tube, expected, 10);
+
+        // The end extension follows the slanted straight: 100 + 5 from the corner.
+        tube.SetStartExtension(5);
+        tube.SetEndExtension(5);
+        TqzvglVertexObject start, end;
+        ASSERT_TRUE(StartExtensionPoint(tube, start));
+        ASSERT_TRUE(EndExtensionPoint(tube, end));
+        ExpectNear(start, {-5, 0, 0});
+        ExpectNear(end, {100 + 105 * cosTurn, 105 * sinTurn, 0});
+    }
 }
 
 TEST(Centreline, DegenerateCornersStayFinite)
